The test that converts to a `.swc` library checks the catalog's contents, but for `library.swf` it only looks for the name somewhere in the raw bytes. A library whose movie is empty, or whose movie links none of the classes, would still pass. The tests should open `library.swf` as a file of the zip and check that its movie links the classes which the catalog test looks for, in the package typed. They should also show that ticking "ActionScript classes" makes no difference to a library's movie. Compilers reach the images through those classes.

The library test has two levels of strictness. `FirstZipFile` inflates the catalog, and each expected class is looked up in it as a script element. The movie gets a single `bytes.find("library.swf")` over the whole file, and the comment above that line admits that the name is not located as an entry.

That search proves very little. The name of a zip entry appears in its local header whatever follows it, so a zip whose `library.swf` has zero bytes of data passes today. So does a library whose movie holds the images and no class links, because the catalog is a separate file that can promise classes the movie does not carry.

The cause is the helper. `FirstZipFile` reads the lengths at offsets 18 and 22, the name length at 26 and the extra length at 28, all counted from the start of the file. It can therefore reach the first entry and no other. It also assumes deflated data, since it always inflates with a window of -15.

I could step from the first local header to the second by adding the stored length. That works only while the local headers carry true lengths, and a zip writer that streams an entry may leave them at zero and put them after the data. I do not know how the movie's entry is written, so I prefer the central directory, which always holds the final lengths. The end record gives the entry count at offset 10 and the start of the directory at offset 16.

The lookup by name, `ZipFile`, then walks that directory and compares names. For a match it takes the stored length at 20, the inflated length at 24 and the local header's position at 42. The data still has to be found through the local header, because the extra field there may differ in length from the directory's copy. For the catalog the result is the same position as before: its local header is at 0, so the data starts at 30 + 11 plus the extra length.

An already compressed movie is a natural candidate for being stored without deflate, so method 0 has to work as well. In that case the bytes are copied as they stand. Any other method goes to zlib, and if zlib does not reach the end of the stream the result is empty, which the checks turn into a failure. A name that the directory does not list also gives an empty result.

The movie inside can itself be compressed. A movie starting with `C` has a zlib stream after its first 8 bytes, and the length at offset 4 counts the uncompressed file including those 8 bytes. If that length were 1000, the body would inflate to 992 bytes and its tags would start 45 bytes in. This stream has a zlib header and checksum, so it needs a window of 15 instead of -15. That is why I separate the inflating code, as `Inflated`, and pass the window to it.

The smoothing test already splits a movie's tags from `8 + 45`. The packer's header describes the header and prologue as what every movie holds whatever its images, so the same start should hold for the library's movie. I put that offset in one function, `MovieTags`, and let the smoothing test use it too. The uncompressed movie which that test reads today is split from the same position, so its loop sees the same tags.

For the links I read tag 76, SymbolClass, which pairs character ids with class names. I gather the bodies of all such tags and search them, without parsing the count and the ids. An exact list would also fail if the movie linked something more than the images, and this test has no opinion on that. What it has to establish is that every class it names is linked.

The names need one conversion. The catalog writes `com/example/art/BtnPlay`, while the movie's links should spell it `com.example.art.BtnPlay`, so the test replaces slashes with dots and keeps a single list of scripts. `std::replace` needs `<algorithm>`, which I include directly so as not to depend on another header for it.

The collision makes the end of each name matter. Searching for `com.example.art.BtnPlay` alone would succeed inside `com.example.art.BtnPlay2`, so a missing first class could go unnoticed. SymbolClass ends every name with a NUL, and searching for the name with that NUL tells the two apart. In the catalog the closing quote already does the same job.

The comment on the library test says that a library holds the classes whatever the box says, and the test covers only the unticked box. I want a second case that converts twice in the same package, with the box off and then on. Comparing the two `library.swf` files byte for byte is the strongest form of that statement. I do not compare the whole `.swc` files, because a zip or its catalog may carry times that differ between two conversions.

That case needs a guard, because two failed lookups would give two equal empty vectors. It therefore asserts first that the movie from the unticked conversion is not empty. It also asserts that the box really is ticked before the second conversion. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print bytes of two binary files that help nobody.

No existing check becomes weaker. `catalog.xml` is still required at bytes 30 to 40, the script searches stay as they are, and the raw search for `library.swf` gives way to an assertion that the entry exists and has contents. The one point that rests on the rest of the program is that encoding is deterministic, so that two conversions of the same rows give the same movie. The bitmap cache's contract, that a movie is byte for byte the one made without it, suggests that this is so.

@@ -6,6 +6,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "swf_tags.h"
 #include "ui/qt/image_survey.h"
 #include "ui/qt/resource_table_model.h"
@@ -16,29 +18,61 @@
 
 using test::Le;
 
-// The first file of a zip, inflated: a library's catalog.
-std::string FirstZipFile(const std::vector<unsigned char>& pZip) {
-    // The values read at offsets 18 and 22 of the first local header are the entry's stored and
-    // inflated lengths. out is sized to the inflated one so a single inflate call can finish.
-    const std::size_t stored = Le(pZip, 18, 4);
-    // The data starts after the 30-byte fixed header, the name (its length at offset 26) and the
-    // extra field (its length at offset 28). For a first entry named "catalog.xml" that is 30 + 11
-    // + the extra length.
-    const std::size_t at = 30 + Le(pZip, 26, 2) + Le(pZip, 28, 2);
-    std::string out(Le(pZip, 22, 4), '\0');
+// The pStored deflated bytes of pBytes from pAt on, inflated to pLength bytes.
+std::vector<unsigned char> Inflated(const std::vector<unsigned char>& pBytes, std::size_t pAt, std::size_t pStored,
+                                    std::size_t pLength, int pWindowBits) {
+    // out is sized to the inflated length so a single inflate call can finish.
+    std::vector<unsigned char> out(pLength);
     z_stream zs{};
     // A window of -15 asks zlib for raw deflate with no zlib header or checksum, which is how zip
-    // entries are stored.
-    inflateInit2(&zs, -15);
-    zs.next_in = const_cast<Bytef*>(pZip.data() + at);
-    zs.avail_in = static_cast<uInt>(stored);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    // entries are stored. A window of 15 expects both, as a compressed movie has them.
+    inflateInit2(&zs, pWindowBits);
+    zs.next_in = const_cast<Bytef*>(pBytes.data() + pAt);
+    zs.avail_in = static_cast<uInt>(pStored);
+    zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&zs, Z_FINISH);
     inflateEnd(&zs);
     // Anything short of the stream's end, such as an entry that is not deflated or a wrong length,
-    // yields an empty string. The catalog searches then fail.
-    return status == Z_STREAM_END ? out : std::string();
+    // yields no bytes. The checks on the contents then fail.
+    return status == Z_STREAM_END ? out : std::vector<unsigned char>();
+}
+
+// The contents of the file pName in a zip; empty when the zip does not list it. It is looked up in
+// the central directory, whose lengths hold even for an entry that was streamed into the zip.
+std::vector<unsigned char> ZipFile(const std::vector<unsigned char>& pZip, const std::string& pName) {
+    const std::string bytes(pZip.begin(), pZip.end());
+    // The end record holds the number of entries at offset 10 and the directory's start at 16.
+    const std::size_t end = bytes.rfind(std::string("PK\5\6", 4));
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::size_t entry = Le(pZip, end + 16, 4);
+    for (std::uint32_t left = Le(pZip, end + 10, 2); left > 0; --left) {
+        const std::size_t nameLength = Le(pZip, entry + 28, 2);
+        if (bytes.compare(entry + 46, nameLength, pName) == 0) {
+            const std::size_t stored = Le(pZip, entry + 20, 4);
+            // The data starts after the local header's 30 fixed bytes, its name and its extra
+            // field, which may differ in length from the directory's.
+            const std::size_t local = Le(pZip, entry + 42, 4);
+            const std::size_t at = local + 30 + Le(pZip, local + 26, 2) + Le(pZip, local + 28, 2);
+            if (Le(pZip, entry + 10, 2) == 0) {  // method 0: not deflated
+                return std::vector<unsigned char>(pZip.begin() + static_cast<long>(at),
+                                                  pZip.begin() + static_cast<long>(at + stored));
+            }
+            return Inflated(pZip, at, stored, Le(pZip, entry + 24, 4), -15);
+        }
+        entry += 46 + nameLength + Le(pZip, entry + 30, 2) + Le(pZip, entry + 32, 2);
+    }
+    return {};
+}
+
+// A movie's tags after its header and prologue, whether its body is compressed or not.
+std::vector<test::Tag> MovieTags(const std::vector<unsigned char>& pMovie) {
+    if (!pMovie.empty() && pMovie.front() == 'C') {  // "CWS": one zlib stream after the first 8 bytes
+        return test::SplitTags(Inflated(pMovie, 8, pMovie.size() - 8, Le(pMovie, 4, 4) - 8, 15), 45);
+    }
+    return test::SplitTags(pMovie, 8 + 45);
 }
 
 // Fixture with three rows made from one corpus image under three names. The rows differ only in
@@ -168,17 +202,41 @@
     EXPECT_EQ(std::string(swc.begin(), swc.begin() + 4), std::string("PK\3\4", 4));
     // Bytes 30 to 40 hold the first entry's name, so this checks that catalog.xml is stored first.
     EXPECT_EQ(std::string(swc.begin() + 30, swc.begin() + 41), "catalog.xml") << "the catalog first";
-    const std::string bytes(swc.begin(), swc.end());
-    // library.swf is only looked for somewhere in the raw bytes, not located as an entry.
-    EXPECT_NE(bytes.find("library.swf"), std::string::npos);
-    const std::string catalog = FirstZipFile(swc);
+    const std::vector<unsigned char> catalogFile = ZipFile(swc, "catalog.xml");
+    const std::string catalog(catalogFile.begin(), catalogFile.end());
+    const std::vector<unsigned char> movie = ZipFile(swc, "library.swf");
+    ASSERT_FALSE(movie.empty()) << "no movie in the library";
+    std::string links;
+    for (const test::Tag& tag : MovieTags(movie)) {
+        if (tag.Code == 76) {  // SymbolClass: character ids, each with its class's name
+            links.append(tag.Body.begin(), tag.Body.end());
+        }
+    }
     for (const char* script :
          {"com/example/art/BtnPlay", "com/example/art/BtnPlayBitmapData", "com/example/art/BtnPlay2",
           "com/example/art/BtnPlay2BitmapData", "com/example/art/LogoBitmapData"}) {
         // Each class is looked up as a script element in the inflated catalog, with the package's
         // dots written as slashes.
         EXPECT_NE(catalog.find("<script name=\"" + std::string(script) + "\""), std::string::npos) << script;
-    }
+        // The movie links the same class by its dotted name. The NUL that ends the name keeps
+        // BtnPlay from being found in BtnPlay2.
+        std::string name(script);
+        std::replace(name.begin(), name.end(), '/', '.');
+        EXPECT_NE(links.find(name + '\0'), std::string::npos) << name;
+    }
+}
+
+// The box is for movies: a library's movie is the same to the byte with it on.
+TEST_F(ClassesTest, ClassesBoxMakesNoDifferenceToALibrarysMovie) {
+    TypePackage("com.example.art");
+    ASSERT_TRUE(Convert("off.swc"));
+    Classes()->click();
+    ASSERT_TRUE(Classes()->isChecked());
+    ASSERT_TRUE(Convert("on.swc"));
+    const std::vector<unsigned char> off = ZipFile(ReadAll(m_out.Path() / "off.swc"), "library.swf");
+    // Two movies that were not found would be equal too.
+    ASSERT_FALSE(off.empty());
+    EXPECT_TRUE(off == ZipFile(ReadAll(m_out.Path() / "on.swc"), "library.swf")) << "the box changed the movie";
 }
 
 // Smoothing reaches the movie: every bitmap fill is the smoothed clipped kind.
@@ -218,7 +276,7 @@
     ASSERT_TRUE(Convert("smooth.swf"));
     const std::vector<unsigned char> movie = ReadAll(m_out.Path() / "smooth.swf");
     int shapes = 0;
-    for (const test::Tag& tag : test::SplitTags(std::vector<std::uint8_t>(movie.begin(), movie.end()), 8 + 45)) {
+    for (const test::Tag& tag : MovieTags(movie)) {
         if (tag.Code == 2) {  // DefineShape: id, bounds (9 bytes here), one fill style: its kind
             ++shapes;
             // 2 bytes of id, 9 of bounds and 1 of fill count put the first fill's kind at index 2
